The surface check runs in the controller, so it can outlive the window that follows it, for example after a poll goes unanswered. Choosing the surface check again for such a disk only brings up an error box: the user can neither see how far the check is nor stop it. When a start is refused because a check is already running on the disk, the window should follow that check with honest times. Esc should then let the user choose between stopping it and leaving it running. A check started from the window keeps its present behaviour, including the stop on Esc.

SurfaceCheckWindow sends one SURFACE_START and treats every failure of it alike: ErrorBox(d->status), then return. That is right for a disk that cannot be checked, but wrong for a disk that is being checked already. The check belongs to the controller, as the comment above the function says, so it continues when the window is gone.

The function itself can produce that situation. When a poll fails with any status other than ABS_ALREADY_ACTIVE, the loop sets unanswered, leaves, and sends no stop. A stop that fails is shown and the window closes all the same. In both cases the check may still be running, and the next attempt to open the window ends at the start request. A check started from another console would probably look the same.

I therefore want the refused start to lead into the existing loop when there is something to follow. The poll code already reads ABS_ALREADY_ACTIVE as "already/not active", so a start refused because of a running check most likely carries that status. Because the status has two meanings, I do not trust it alone. After such a refusal I poll once, and I join only if the poll succeeds with a percentage from 0 to 99.

If that poll says anything else, the user gets the error box of the refused start, as today. The poll overwrites d->status, so StartOrJoinSurface saves the start's status in refused first and shows that one. This also covers a check that finishes between the two requests: the box appears, and the user can choose the check again. I prefer that to a silent second start, because a start should follow directly from the user's choice.

The join and the loop need the same reading of a poll, so the classification moves into PollSurface with three answers: Running, Ended and Unanswered. The rules are the ones the loop has now. A failure with ABS_ALREADY_ACTIVE is an end, any other failure is unanswered, and a successful poll outside 0 to 99 is an end. If the join had its own copy of these rules, the two could drift apart.

The times need more care than the join. Today estimate is now * 100 / previous, with now counted from the opening of the window. That holds only if the check was at 0 percent at that moment. If I joined a check at 40 percent and kept the formula with previous starting at 0, the first poll after one second would give 1 * 100 / 40, which is 2 seconds for the whole check. That number is worse than an empty field.

SurfaceTiming solves this with a base, a percentage and the second at which it was reached. For a check started here the base is 0 percent at 0 seconds, so the formula reduces to the present one: 30 seconds at 12 percent give 30 * 100 / 12, that is 250 seconds, before and after. For a joined check the base is not known at first, because 40 percent may have been reached long before the window opened. The first step that the window sees becomes the base.

Take a check joined at 40 percent that reaches 41 percent after 12 seconds and 44 percent after 102 seconds. Today the user sees only the error box. With the change the bar starts at 40, and the step to 41 sets the base without giving an estimate. At 44 percent the estimate is (102 - 12) * 100 / (44 - 41), which is 3000 seconds for the whole check. The divisor is always above 0, because Advance is called only when the percentage has risen, and it never lies below the base.

The elapsed time of a joined check cannot be known either, and the seconds since the window opened would pass for it. CConProgress::Update leaves a field blank for -1, so Shown returns -1 once a check has been joined. At the end the window shows 100 percent with both times blank for a joined check, while a check started here still gets its total in both fields.

Esc is the other decision. Stopping at once is right for a check the user has just started, but somebody who only looks in on a running check should not end it by leaving. Never stopping a joined check would not do either, since then there would still be no way to end it from here. So a joined check gets a small menu with the leave choice preselected. Esc in that menu, or a menu that cannot be opened, also leaves the check running.

That menu waits for keys of its own, and FlushWhileWaiting is meant to be gone before other dialogs do so. The Esc branch therefore only sets left and breaks, and LeaveSurface runs after the block. As a side effect, the error box of a refused stop now also appears after the flush object has ended, which matches what the comment in the block says about the result boxes.

If a joined check ends while the menu is open and the user then chooses to stop it, the stop is probably refused and its status is shown. I accept that, because the box tells the truth and nothing is left running. The result messages stay as they are for both kinds of check, since the completion byte comes from the same poll.

For a check started here, the order of requests must not change: one start, then one poll per pass, and one stop on Esc. I also keep the clock reads as they are, with one at the top of each pass and one more only on progress or at a reported end. SurfaceCheckWindow still returns true on each path, and its existing tests expect exactly that.

A new test should refuse the start with ABS_ALREADY_ACTIVE while polls report 40 percent, and expect the progress window instead of an error box. It should pin down that Esc followed by Enter sends no stop, and that the stop item sends exactly one. A second case should refuse the start with the same status while the poll reports no active check, and expect the error box. A third should refuse it with another status and check that no poll follows.

@@ -50,6 +50,15 @@
     {"E&nclosure Slot Configuration", 8},
 };
 const MenuTemplate kDiskMenu{30, 10, 0, " Configure Disk ", nullptr, kDiskItems};
+
+// Asked on Esc when the window follows a check that it did not start itself.
+constexpr int kLeaveRunning = 0;
+constexpr int kStopCheck = 1;
+const DialogItem kLeaveCheckItems[] = {
+    {"&Leave Check Running", kLeaveRunning},
+    {"&Stop Check", kStopCheck},
+};
+const MenuTemplate kLeaveCheckMenu{30, 12, 0, " Surface Check ", nullptr, kLeaveCheckItems};
 
 // Callers test the result for null. The device list relies on that too: its two extra rows lie
 // past the last device and are told apart by getting no device.
@@ -92,6 +101,83 @@
     // The count is compared after a failed rescan too, since the list may have changed before the
     // failure.
     if (c.devices.size() != before) MarkChanged(c);
+}
+
+enum class SurfaceState { Running, Ended, Unanswered };
+
+// Polls the check of a disk once. Only "already/not active" tells that the check ended. Any other
+// failure is a read the controller did not answer: the completion byte is then the one of the last
+// read, 0 while the check runs, and must not pass for "finished". An answered poll whose percentage
+// leaves the range 0 to 99 is an end too.
+SurfaceState PollSurface(model::CDevice& d, model::SurfaceCheckProgress& poll) {
+    poll = model::SurfaceCheckProgress{};
+    poll.mode = model::SURFACE_POLL;
+    if (!d.CheckSurface(poll)) {
+        const bool inactive = d.status == model::AbsResult(model::ABS_ALREADY_ACTIVE);
+        return inactive ? SurfaceState::Ended : SurfaceState::Unanswered;
+    }
+    return poll.percent < 0 || poll.percent >= 100 ? SurfaceState::Ended : SurfaceState::Running;
+}
+
+// The percentage and the times the surface check window shows. The seconds passed in count from
+// the opening of the window.
+struct SurfaceTiming {
+    bool joined = false;
+    int percent = 0;
+    // -1, a blank field, until there is progress to measure.
+    long estimate = -1;
+    // Where the measuring starts. A joined check has no base (-1) until its first step is seen,
+    // since nobody knows how long it has stood at the percentage it was found at.
+    int basePercent = 0;
+    long baseSeconds = 0;
+
+    void Join(int found) {
+        joined = true;
+        percent = found;
+        basePercent = -1;
+    }
+    // The running time of a joined check is not known, so its field stays blank.
+    long Shown(long seconds) const { return joined ? -1 : seconds; }
+    // To be called only with a higher percentage than the last, which keeps the divisor above 0.
+    // After 30 seconds at 12 percent a check started here is put at 30 * 100 / 12 = 250 seconds.
+    void Advance(int reached, long seconds) {
+        percent = reached;
+        if (basePercent < 0) {
+            basePercent = reached;
+            baseSeconds = seconds;
+            return;
+        }
+        estimate = (seconds - baseSeconds) * 100 / (percent - basePercent);
+    }
+};
+
+// Starts the check or, when the start is refused because one is running already, joins that one.
+// False when there is nothing to follow; the error of the start has been shown then.
+bool StartOrJoinSurface(model::CDevice& d, SurfaceTiming& timing) {
+    model::SurfaceCheckProgress progress;
+    progress.mode = model::SURFACE_START;
+    if (d.CheckSurface(progress)) return true;
+    // Kept, because the poll sets the status anew.
+    const ctrlaccess::ResultCode refused = d.status;
+    if (refused == model::AbsResult(model::ABS_ALREADY_ACTIVE) && PollSurface(d, progress) == SurfaceState::Running) {
+        timing.Join(progress.percent);
+        return true;
+    }
+    ErrorBox(refused);
+    return false;
+}
+
+// What Esc does to the check: one started here is stopped, a joined one only if the user says so.
+// A refused stop is shown.
+void LeaveSurface(model::CDevice& d, bool joined) {
+    if (joined) {
+        CConMenu menu(kLeaveCheckMenu, true);
+        const std::optional<DialogResult> opened = OpenAndRun(menu, {}, kLeaveRunning);
+        if (!opened || opened->ByKey() || opened->value != kStopCheck) return;
+    }
+    model::SurfaceCheckProgress stop;
+    stop.mode = model::SURFACE_STOP;
+    if (!d.CheckSurface(stop)) ErrorBox(d.status);
 }
 
 // Decides whether Enter on a row may open the disk menu. Disks and enclosures go on; for the rest
@@ -233,28 +319,23 @@
     return true;
 }
 
-// Starts the check on the device, then polls it about once a second and draws the progress until
-// it ends, Esc stops it or a poll goes unanswered. The check runs in the controller, so leaving
-// the loop does not end it by itself; Esc has to send a stop. Returns true in each case, the
-// outcome being told by message boxes alone.
+// Starts the check on the device or joins the one running there, then polls it about once a second
+// and draws the progress until it ends, Esc is pressed or a poll goes unanswered. The check runs in
+// the controller, so leaving the loop does not end it by itself; LeaveSurface sends the stop.
+// Returns true in each case, the outcome being told by message boxes alone.
 bool SurfaceCheckWindow(model::CController& c, int deviceIndex) {
     model::CDevice* d = DeviceAt(c, deviceIndex);
     if (!d) return true;
-    model::SurfaceCheckProgress progress;
-    progress.mode = model::SURFACE_START;
-    if (!d->CheckSurface(progress)) {
-        ErrorBox(d->status);
-        return true;
-    }
+    SurfaceTiming timing;
+    if (!StartOrJoinSurface(*d, timing)) return true;
     CConProgress window(ProgressTemplate{15, 8, 0, 50, " Progress Information: Surface Check ", " Press ESC to quit "});
     if (!window.Open() || !window.Show()) {
         SayDialogUnusable();
         return true;
     }
     const uint64_t start = twin::TickCount();
-    int previous = 0;
-    // No estimate exists before the first progress; -1 is passed to the window until then.
-    long estimate = -1;
+    const auto seconds = [start] { return static_cast<long>((twin::TickCount() - start) / 1000); };
+    bool left = false;
     uint32_t result = 0;
     bool unanswered = false;
     {
@@ -262,47 +343,35 @@
         // their own key.
         const FlushWhileWaiting flush;
         for (;;) {
-            const long elapsed = static_cast<long>((twin::TickCount() - start) / 1000);
-            window.Update(previous, elapsed, estimate);
+            window.Update(timing.percent, timing.Shown(seconds()), timing.estimate);
             if (EscWithin(kPollMs)) {
-                // The stop goes out in a record of its own. A refused stop is shown, but the
-                // window is left all the same and no result is reported.
-                model::SurfaceCheckProgress stop;
-                stop.mode = model::SURFACE_STOP;
-                if (!d->CheckSurface(stop)) ErrorBox(d->status);
-                return true;
+                left = true;
+                break;
             }
             model::SurfaceCheckProgress poll;
-            poll.mode = model::SURFACE_POLL;
-            const bool running = d->CheckSurface(poll);
-            // Only "already/not active" tells that the check ended. Any other failure is a
-            // read the controller did not answer: the completion byte is then the one of the
-            // last read, 0 while the check runs, and must not pass for "finished".
-            if (!running && d->status != model::AbsResult(model::ABS_ALREADY_ACTIVE)) {
+            const SurfaceState state = PollSurface(*d, poll);
+            if (state == SurfaceState::Unanswered) {
                 unanswered = true;
                 break;
             }
-            // The check is over when the controller says it is not active, or when the percentage
-            // leaves the range 0 to 99. Completion 2 stands for an abort and is mapped to the
-            // value that shows no message.
-            if (!running || poll.percent < 0 || poll.percent >= 100) {
+            // Completion 2 stands for an abort and is mapped to the value that shows no message.
+            if (state == SurfaceState::Ended) {
                 result = poll.completion == 2 ? kSurfaceAborted : static_cast<uint32_t>(poll.completion);
                 // The word of how it ended is shown over the window: its bar shows the end too.
                 if (result != kSurfaceAborted) {
-                    const long total = static_cast<long>((twin::TickCount() - start) / 1000);
+                    const long total = timing.Shown(seconds());
                     window.Update(100, total, total);
                 }
                 break;
             }
-            // The estimate moves only with real progress, which also keeps the divisor above 0.
-            // After 30 seconds at 12 percent the whole check is put at 30 * 100 / 12 = 250
-            // seconds.
-            if (poll.percent > previous) {
-                previous = poll.percent;
-                const long now = static_cast<long>((twin::TickCount() - start) / 1000);
-                estimate = now * 100 / previous;
-            }
-        }
+            // The estimate moves only with real progress.
+            if (poll.percent > timing.percent) timing.Advance(poll.percent, seconds());
+        }
+    }
+    // After Esc no result is reported, whether the check is stopped or goes on.
+    if (left) {
+        LeaveSurface(*d, timing.joined);
+        return true;
     }
     // An unanswered poll comes first, because the result is still 0 then and would otherwise be
     // reported as a good end.
